When a sender program refuses a job file or an attachment, the reason can mislead the administrator. If the system denies access to a path or hits a link loop, the reason still says "missing" or "outside the data folder". A storage folder that cannot be read is passed over without a word.

Such a refusal should say which file or folder could not be looked up and give the system's own cause, naming the first affected storage folder. Names that simply do not exist should keep today's texts, and what is accepted or refused must not change.

The checks here return a reason as text, and an empty text means yes. Both sender programs call them and test only whether the text is empty, so the text exists for the person who later has to find out why a fax or a mail did not go. It is therefore worth getting right even though no decision depends on its wording.

The cause of the misleading texts is `RealPath`. It returns `std::nullopt` for any failure of `realpath`, so the error number is lost at that point. `AttachmentDistrust` then turns every failure into "missing", and `JobFileDistrust` turns a failed lookup of either folder into "outside the data folder". The `lstat` call has the same problem in its own place, because any nonzero result becomes "missing", whatever `errno` says.

Take the data folder `/var/fax` and the job file `/var/fax/a.job`, where the sender's account lacks search permission on `/var/fax`. Resolving the folder needs only its parents, so both folders resolve to the same path and the comparison passes. Then `lstat` fails with `EACCES`, and the present code answers "missing" although the file may well be there. With the new lines the answer is "the file cannot be looked up (Permission denied)", assuming the usual English message text. That points to the permissions and not to a lost file.

Storage folders are worse off, because `Below` returns false both for a folder that does not hold the file and for a folder that could not be resolved. Suppose the list names `/home/scan/box7`, a link to `/mnt/scans`, and the sender may not search `/home/scan`. The attachment `/mnt/scans/a.pdf` resolves without trouble, but today's reason is "outside the data folder and not below a storage folder", which suggests a wrong path. The new reason is the same text followed by "; storage folder /home/scan/box7 cannot be looked up (Permission denied)".

I want the error number to travel with the result, so `RealPath` returns a small struct, `RealPlace`, that holds the path and the error. Its conversion to `bool` tests whether the path is empty, not whether the error is zero. That way a failed lookup can never pass for a successful one, even if the error number were somehow zero. The alternative is to keep the `std::optional` and read `errno` at each call site, but that is fragile: `JobFileDistrust` resolves two paths in a row, and the second call could overwrite the number left by the first.

For the message text I use `std::generic_category().message`, which is the standard library's text for `errno` values. The platform layer also declares `LastSystemError` and `SystemErrorText`, but that pair is built around the last failed call and the platform's own error codes. This code calls `realpath` and `lstat` directly and has `errno` at hand, so the standard category fits without any assumption about how the platform layer numbers its errors.

Not every failure deserves a new text. `ENOENT` and `ENOTDIR` both mean that there is nothing under that name, and for those "missing" and "outside the data folder" are good answers that somebody may already search the logs for. `LookupRefused` therefore leaves these two numbers out, and everything else, such as `EACCES`, `ELOOP` or `EIO`, gets the system's cause. A storage folder that does not exist adds nothing to the reason, as today. If both folders in `JobFileDistrust` fail this way, the data folder is reported first, since a problem there affects every job.

`AttachmentDistrust` now has to resolve each storage folder itself, because it needs to tell "not below" from "could not be checked". `Below` becomes a plain comparison of two resolved paths, with its slash and length tests as they are. Only the first storage folder that cannot be looked up is named. Several boxes may share a folder or a parent, and one denied parent could otherwise fill the log line with the same complaint. The loop still runs to the end, so a later folder that holds the file accepts it, and the collected text is then simply dropped.

The decisions stay the same. Each path that failed to resolve led to a refusal or to a skipped storage folder before, and it still does. The same holds for a failed `lstat`. The reason is still empty exactly when it was empty before, which is the part the callers test. The combined text from `AttachmentDistrust` also keeps its order: the job-file reason first, then "and not below a storage folder", then the addition if there is one. I put the cause in parentheses so that this joined sentence stays readable.

A test should avoid relying on permissions, because a test run as root is not denied anything. A symbolic link that points to itself gives `ELOOP` for any user. Such a link as an attachment should yield a reason that starts with "the file cannot be looked up", and as a storage folder it should add its own name to the refusal. The same storage list with a good folder after the loop should still accept a file below that folder. Alongside these, a nonexistent attachment should still give "missing", and a job file in a nonexistent folder should still give "outside the data folder" when the data folder itself resolves.

@@ -4,7 +4,8 @@
  * realpath, so links are followed before folders are compared. JobFileDistrust checks the job file
  * against the data folder; AttachmentDistrust accepts a file below any storage folder and
  * otherwise applies the same job-file test. StorageFolders reads those folders from the host's box
- * list each time it is called.
+ * list each time it is called. When a lookup fails for another cause than a missing name, the
+ * reason says what could not be looked up and gives the system's text for the cause.
  */
 #include "common/trust.h"
 
@@ -12,21 +13,45 @@
 #include "platform/platform.h"
 #include "settings/box_list.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace wbfax::senders {
 namespace {
 
-// Resolves links, "." and ".." into an absolute path; nullopt when the path does not exist or
-// cannot be resolved.
-std::optional<std::string> RealPath(const std::string &path) {
+// Where a path really lies; path is empty when it could not be resolved, and error then holds
+// the errno of the attempt.
+struct RealPlace {
+    std::string path;
+    int error = 0;
+
+    explicit operator bool() const { return !path.empty(); }
+};
+
+// Resolves links, "." and ".." into an absolute path.
+RealPlace RealPath(const std::string &path) {
     char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) return std::nullopt;
-    return std::string(resolved);
+    if (!::realpath(path.c_str(), resolved)) return {std::string(), errno};
+    return {std::string(resolved), 0};
+}
+
+// Whether a lookup failed for another cause than that nothing of that name exists.
+bool LookupRefused(int error) {
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+}
+
+// Reads, for example, "the data folder cannot be looked up (Permission denied)".
+std::string LookupFailure(const std::string &what, int error) {
+    return what + " cannot be looked up (" + std::generic_category().message(error) + ")";
+}
+
+// The reason for a job file or attachment whose own lookup failed.
+std::string FileFailure(int error) {
+    return LookupRefused(error) ? LookupFailure("the file", error) : "missing";
 }
 
 // Folder part of a path: "a/b/c" gives "a/b", "name" gives "." and "/x" gives "/".
@@ -35,12 +60,11 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Both paths must be resolved already.
 bool Below(const std::string &file, const std::string &folder) {
-    const std::optional<std::string> base = RealPath(folder);
-    if (!base) return false;
     // The trailing slash keeps "/data2/x" from counting as below "/data", and the length test
     // keeps the folder itself from counting as below itself.
-    const std::string prefix = *base == "/" ? "/" : *base + "/";
+    const std::string prefix = folder == "/" ? "/" : folder + "/";
     return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -50,13 +74,15 @@
 std::string JobFileDistrust(const std::string &file, const std::string &dataFolder) {
     // Only the folder is resolved, not the file, so a link placed in the data folder passes this
     // test and is then caught by lstat below.
-    const std::optional<std::string> folder = RealPath(FolderOf(file));
-    const std::optional<std::string> data = RealPath(dataFolder);
-    if (!folder || !data || *folder != *data) return "outside the data folder";
+    const RealPlace folder = RealPath(FolderOf(file));
+    const RealPlace data = RealPath(dataFolder);
+    if (LookupRefused(data.error)) return LookupFailure("the data folder", data.error);
+    if (LookupRefused(folder.error)) return LookupFailure("the file's folder", folder.error);
+    if (!folder || !data || folder.path != data.path) return "outside the data folder";
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link reports "not a plain file" and is never
     // followed.
-    if (::lstat(file.c_str(), &st) != 0) return "missing";
+    if (::lstat(file.c_str(), &st) != 0) return FileFailure(errno);
     if (!S_ISREG(st.st_mode)) return "not a plain file";
     if (st.st_nlink != 1) return "a file with other names";
     if (st.st_mode & S_IWOTH) return "writable by other users";
@@ -64,14 +90,22 @@
 }
 
 std::string AttachmentDistrust(const std::string &file, const std::string &dataFolder, const std::vector<std::string> &storageFolders) {
-    const std::optional<std::string> real = RealPath(file);
-    if (!real) return "missing";
+    const RealPlace real = RealPath(file);
+    if (!real) return FileFailure(real.error);
     // Empty entries are skipped; the first storage folder holding the resolved file accepts it.
-    for (const std::string &folder : storageFolders)
-        if (!folder.empty() && Below(*real, folder)) return {};
+    // Only the first folder that cannot be looked up is named, to keep the reason short.
+    std::string unchecked;
+    for (const std::string &folder : storageFolders) {
+        if (folder.empty()) continue;
+        const RealPlace base = RealPath(folder);
+        if (base && Below(real.path, base.path)) return {};
+        if (unchecked.empty() && LookupRefused(base.error))
+            unchecked = "; " + LookupFailure("storage folder " + folder, base.error);
+    }
     const std::string own = JobFileDistrust(file, dataFolder);
-    // A refusal reads, for example, "outside the data folder and not below a storage folder".
-    return own.empty() ? own : own + " and not below a storage folder";
+    // A refusal reads, for example, "outside the data folder and not below a storage folder",
+    // followed by the storage folder that could not be looked up, if there was one.
+    return own.empty() ? own : own + " and not below a storage folder" + unchecked;
 }
 
 std::vector<std::string> StorageFolders() {
